The credits text only suits the view it started with. Its font size is worked out once, when the text is set. If the window then changes height, the text no longer fits the screen, and it can be in sight when the scroll begins or still in sight when it ends. The scroll range is likewise fixed at the start, so a change of the backdrop camera's orthographic size makes the text jump and end in the wrong place. While credits run, the text and its shadow should keep fitting the screen, and the scroll should still finish above the current view. A font size that came with the object must survive until a text is set.

SetText reads Screen::Height() once, derives a font size from it and stores that size in the text and its shadow. Place runs again and again during a scroll, and there the shadow offset is computed from the current Screen::Height(). So the offset follows the window while the font size does not. LevelsManager sets the credits once and then calls ScrollUp, so nothing in that sequence corrects the size later. By the comment in Scroll, a run lasts about 29 seconds at the default size, which is long enough for someone to resize the window.

Scroll has the same weakness in world units. It computes h, the full height of the view, before the loop and keeps it as a constant. The start at -h and the test y >= h both depend on it. If the camera's orthographicSize changes during the run, or the camera goes away and the default applies, the loop still aims for the old height.

Take a text of 40 lines with line spacing 1, set on a screen 1080 pixels high. The present formula takes the smaller of 59.4 and 1026 / 40, which is 25.65 pixels per line, so the text is 1026 pixels high. If the window shrinks to 540 pixels, the font size stays 25.65 and the text is nearly twice as high as the screen. Assuming the camera is level with the object's origin, the middle of the text ends half a screen above the top edge, at 810 pixels. The lower half of the text is 513 pixels, so it reaches down to 297 and is still visible when the run ends. With the size worked out again, each line gets 12.825 pixels, the text is 513 pixels high, and its lower edge at the end is at about 553, just off the screen.

For the camera, take size 5 with the text at y = 5, again assuming a level camera. The middle of the text is then at the top edge of the screen. If the size becomes 10, the present code leaves y at 5, so the text drops to three quarters of the screen's height. It then finishes at y = 10, which is now only the top edge, with the lower half of the text still showing. The new code sees the view height go from 10 to 20, moves y to 10, which is the same point on the screen, and runs on until y reaches 20.

The font size belongs in Place, because that is where the other value that depends on the screen's height is already refreshed. I move the formula into a file-local function, FittedFontSize, and let both SetText and Place call it, so the two cannot drift apart. SetText still assigns the size itself, so code that reads fontSize straight after SetText gets the same value as today. The rule that an empty text counts as one line moves along with the formula.

I considered recalculating only when the height differs from the last one seen. That needs a remembered height, which means a new member in the class, and the gain is small. The work per call is counting newlines in one string for each of two texts. The layout cache behind ScreenText lays a text out again only when one of its settings changes, so writing an equal font size should not cause a new layout.

Place must not resize a text that SetText never supplied. An object can come from the scene with its own font size, and today Place leaves that size alone. I therefore refit only while the text member is not empty. After SetText with an empty string, the size assigned there simply stays, which does no harm because there is nothing to draw. There is one visible consequence: once a non-empty text is set, a fontSize that other code writes directly into these ScreenText objects is overwritten at the next Place. That follows from the size having to track the screen.

In Scroll I rescale y when the view height changes instead of only updating the limit. Updating the limit alone would fix the end, but the text would still jump at the moment of the change. Near the start, it could also find itself inside a view that has grown. Multiplying y by the ratio of the new height to the old keeps the same fraction of the path. The speed in units per second is unchanged, so a larger view takes longer to cross and a smaller one less time.

The division by the old height is safe. With h at zero, y starts at zero and the loop breaks before it ever waits, so the ratio is never computed from a zero height. If the height drops to zero later, y becomes zero as well and the next test ends the run. I do the rescaling only when the heights differ, so a run with a constant view goes through exactly the same values of y as now, and its length does not move by a frame.

A window that reports a height of zero for a moment, perhaps when minimised, gives a font size of zero for that time. The next Place with a real height restores the proper size. Under the present code, a text set at such a moment would keep size zero until SetText is called again.

A test should set a 40-line text, change the screen height and check that both texts have the new size after the next LateUpdate, with a second case for a short text held by kMaxLineHeight. Another should double orthographicSize in the middle of a run and check that the local y doubles apart from that frame's step, and that completion comes only once y reaches the new view height. It is also worth checking that an object without a set text keeps its font size, and that a run with an unchanged view behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Moves an object up through an orthographic view and keeps a screen text and its shadow where the
  * camera sees that object. ScrollUp starts a routine that moves the object frame by frame, and
- * Place turns its position into pixels, again in LateUpdate.
+ * Place turns its position into pixels and fits the text to the screen, again in LateUpdate.
+ * The screen's height and the camera's orthographic size may both change during a run: the font
+ * size follows the first, the path of the object the second.
  */
 #include "menus/FullScreenText.h"
 
@@ -17,6 +19,22 @@
 
 // Half the height of the view in the backdrop camera's units when there is no camera to ask.
 constexpr float kDefaultOrthographicSize = 5.0f;
+
+// The whole height of the view in world units, as it is now; the default view without a camera.
+float ViewHeight(const Camera* camera) {
+    return 2.0f * (camera ? camera->orthographicSize : kDefaultOrthographicSize);
+}
+
+// Pixels per line with which the whole text fits the screen at its present height.
+float FittedFontSize(const std::string& text, float lineSpacing) {
+    const float h = float(Screen::Height());
+    // An empty text counts as one line, which keeps the division below away from zero lines.
+    const auto lines = float(std::count(text.begin(), text.end(), '\n') + 1);
+    // With line spacing 1 on a screen 1000 pixels high, 40 lines get 950 / 40 = 23.75 pixels
+    // each; 10 lines would get 95 and are held to 55.
+    return std::min(FullScreenText::kMaxLineHeight * h,
+                    FullScreenText::kMaxTextHeight * h / (lines * lineSpacing));
+}
 
 Ref<ScreenText> TextOf(const Transform& parent, std::string_view name) {
     Transform* t = parent.Find(name);
@@ -39,15 +57,10 @@
 void FullScreenText::SetText(std::string value) {
     FindTexts();  // the text may be set before its object has first woken
     text = std::move(value);
-    const float h = float(Screen::Height());
-    // An empty text counts as one line, which keeps the division below away from zero lines.
-    const auto lines = float(std::count(text.begin(), text.end(), '\n') + 1);
     for (ScreenText* t : {screenText.get(), shadowText.get()}) {
         if (!t) continue;
         t->text = text;
-        // With line spacing 1 on a screen 1000 pixels high, 40 lines get 950 / 40 = 23.75 pixels
-        // each; 10 lines would get 95 and are held to 55.
-        t->fontSize = std::min(kMaxLineHeight * h, kMaxTextHeight * h / (lines * t->lineSpacing));
+        t->fontSize = FittedFontSize(text, t->lineSpacing);
         t->alignment = TextAlignment::Center;
         t->anchor = TextAnchor::MiddleCenter;
     }
@@ -64,6 +77,13 @@
 }
 
 void FullScreenText::Place() {
+    // The screen may have another height than when the text was set, so the font size is worked out
+    // again here. Until SetText has given a text, the size the object came with is kept.
+    if (!text.empty()) {
+        for (ScreenText* t : {screenText.get(), shadowText.get()}) {
+            if (t) t->fontSize = FittedFontSize(text, t->lineSpacing);
+        }
+    }
     const Vector2 at = screenPosition();
     if (ScreenText* t = screenText.get()) t->position = at;
     if (ScreenText* s = shadowText.get()) {
@@ -81,7 +101,7 @@
 }
 
 Routine FullScreenText::Scroll(std::function<void()> onComplete) {
-    const float h = 2.0f * (backgroundCamera ? backgroundCamera->orthographicSize : kDefaultOrthographicSize);
+    float h = ViewHeight(backgroundCamera.get());
     // Starts one whole view height below the middle and ends one above it. With the default size
     // that is -10 to 10, about 29 seconds at 0.7 units per second.
     float y = -h;
@@ -90,6 +110,13 @@
         Place();
         if (y >= h) break;
         co_await NextFrame();
+        // When the view has changed its height, the object keeps its fraction of the path, so the
+        // text does not jump on the screen and still ends one whole view above the middle.
+        const float viewHeight = ViewHeight(backgroundCamera.get());
+        if (viewHeight != h) {
+            y *= viewHeight / h;
+            h = viewHeight;
+        }
         y += time().deltaTime * kSrollSpeed;
     }
     // The completion runs while the object is still active; whatever it does, the object is
